The probe benchmark reports one rate for the content probe over the whole tree. That figure mixes every format in the folder, so it cannot tell whether a slow result comes from one expensive reader or from all of them.

After the totals, the report should also show, for each kind the content probe finds: the file count, the open-read-close rate, the probe rate, their ratio and the share of probe time, costliest kind first. Kinds with only a few files still need usable rates. The existing report lines and the exit status must stay as they are.

The benchmark reduces the content probe to one number, `contentRate`, and sets it beside `openAll`, the rate of the loop that only opens, reads and closes. The line `by content / open-read` is the quotient of the two. It answers whether the probe is slow on this tree, but not which files make it slow, and that is the first question anyone asks once the ratio looks poor.

The question matters because the readers behind `ProbeImageContent` do not cost the same. Each of them is meant to need a few small positioned reads, but a JPEG's segment walk, HEIF's item tables and SVG text have larger bounds. A slower SVG reader can therefore disappear in a tree of mostly GIFs, while a change in the mix of files can move the total although no reader has changed.

Take 900 GIF files probed at 45,000 files/s and 100 SVG files probed at 4,000 files/s, with a bare loop that manages 50,000 for both. These are assumed speeds, chosen for the arithmetic. One pass takes 0.020 s for the GIFs and 0.025 s for the SVGs, so today the report gives about 22,222 files/s and a ratio of 0.44. Nothing in it points at the SVGs.

With a row per kind, the same tree gives SVG first: 100 files, 50,000 against 4,000, ratio 0.08, and 55.6% of the probe time. GIF follows with 900 files, ratio 0.90 and 44.4%. The share column is what makes the table useful, because a poor ratio on a handful of files may not be worth any work, whereas a modest one on most of the tree may be.

I group by the kind that the probe itself returns, not by file extension. The content probe ignores the name, so an extension would put a PNG called `a.jpg` in the wrong row and charge its cost to the wrong reader. `Unknown` and `EmptyFile` are kinds too, and they get rows like the others. Files that are no image still cost time in the total, so leaving them out would make the shares misleading.

The obvious shortcut is to time each call inside the existing content loop and add the durations up per kind. I decide against it, because two clock reads around a call that lasts only microseconds would distort both the rows and `contentRate`, which has to stay comparable with earlier runs. Sorting the files in a separate untimed pass and then timing each group as a list of its own keeps the clock outside the inner loop, as `bestRate` does now.

Separate lists bring a problem of their own, namely small groups. `bestRate` makes one call per file in a round, so a tree with three BMP files would be judged on three calls. At 50,000 files/s that is about 60 microseconds, and a single interruption or a coarse clock can swamp it. Taking the fastest of five rounds helps, but not enough for such a short interval.

So `bestRate` takes a number of passes, and a round goes through the list that many times before the clock is read. `passesFor` picks the number so that a round makes at least 1000 calls. For three files it gives 334 passes, hence 1002 calls, and for a list of 1000 files or more it gives one. The rate multiplies the list size by `passes`, so it remains files per second.

The parameter defaults to 1, which leaves the whole-tree measurements with the same calls and the same formula. That matters for counting as well: the comment on `bestRate` says that whatever `fn` adds up is five times too large and that callers divide by 5. This holds only with one pass, so the comment now says so. The callback for the rows counts no recognised files; it only adds widths to `sink`.

The baseline needs the same treatment, since a ratio between a loop of 1002 calls and one of three would compare unlike things. `openReadClose` therefore accepts `passes` and hands it on. Its path index already wraps by the modulo, so extra passes need no other change there: with three files the fourth call takes `paths[3 % 3]`, the first path, whether it opens a new pass or a new round. Its comments speak of exactly two calls and of rounds only, so they have to be corrected too.

An empty list would be a division by zero in `passesFor`. It cannot arise for the rows, because a group is created only when a file is about to be put into it. For the same reason, a kind that does not occur in the tree has no row, instead of a row of zeros or NaN.

I place the table after the `by content / open-read` line and before the test on `images.isEmpty()`. A folder of PNG and WebP files ends at that test, and it is just the kind of tree where the breakdown is wanted. Running after the totals also means that the additional probing cannot warm the file cache ahead of the whole-tree figures. The return value still rests on `sink == -1`, and the widths added for the rows are not negative for any sensible result.

The rows are sorted by the time that one pass over the group takes the probe, which is the file count divided by the probe rate. That is also the numerator of the share, so the order and the last column always agree. The words come from `kindName`, which returns a plain C string and gives the same words as the logs, so `printf` needs no conversion. `std::sort` and `std::find_if` need `<algorithm>`, which `std::max` in `bestRate` should have had included anyway.

The price is a longer run: one untimed probe of every file, then five rounds of both loops for each kind. I accept that for a tool started by hand. The timings themselves cannot be pinned by a test, but the structure can. On a tree that does not change during the run, the file counts of the rows should add up to the `files:` line and the shares to 100% apart from rounding. A folder with a single file should give one row with finite rates and a share of 100.0%.

@@ -1,6 +1,7 @@
 // Files per second for probing the images of a folder tree, beside a loop that only opens each
 // file, reads 64 bytes and closes it: the GIF and JPEG files by name as the jobs do today, and
-// every file by content as `sorvane-cli probe` does.
+// every file by content as `sorvane-cli probe` does. The content probe is also timed for each kind
+// of file it finds, which shows the reader that a slow total comes from.
 #include "core/ImageProbe.h"
 
 #include <QDirIterator>
@@ -8,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdio>
 
 #ifdef Q_OS_UNIX
@@ -55,19 +57,84 @@
     return images;
 }
 
-// Calls `fn` for the whole list five times and returns the files per second of the fastest round.
-// Whatever `fn` adds up is therefore five times too large, and the callers divide by 5.
+// The files in which the content probe finds one kind, and the rates measured for them.
+struct KindGroup {
+    ImageKind kind = ImageKind::Unknown;
+    QList<Image> files;
+    double openRate = 0;
+    double probeRate = 0;
+
+    // What one pass over these files costs the probe.
+    double probeSeconds() const { return double(files.size()) / probeRate; }
+};
+
+// Goes by the content and not by the name, since the content picks the reader: a PNG called
+// "a.jpg" belongs to the PNG files. Files that are no image have their groups too (Unknown and
+// EmptyFile), as they take their part of the time. No group is empty.
+QList<KindGroup> groupByKind(const QList<Image> &files)
+{
+    QList<KindGroup> groups;
+    for (const Image &image : files) {
+        const ImageKind kind = ProbeImageContent(image.path).kind;
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [kind](const KindGroup &known) { return known.kind == kind; });
+        if (group == groups.end()) {
+            KindGroup added;
+            added.kind = kind;
+            groups.append(added);
+            group = groups.end() - 1;
+        }
+        group->files.append(image);
+    }
+    return groups;
+}
+
+// How often a round must go through a list, which must not be empty, to make at least 1000 calls:
+// 3 files take 334 passes, 1000 files or more take one.
+int passesFor(const QList<Image> &images)
+{
+    const int wantedCalls = 1000;
+    const int count = int(images.size());
+    return (wantedCalls + count - 1) / count;
+}
+
+// One row per kind, the kind that takes the most probe time first. The share is the kind's part
+// of the time that one pass over all groups takes.
+void printKinds(QList<KindGroup> groups)
+{
+    std::sort(groups.begin(), groups.end(), [](const KindGroup &a, const KindGroup &b) {
+        return a.probeSeconds() > b.probeSeconds();
+    });
+    double totalSeconds = 0;
+    for (const KindGroup &group : groups)
+        totalSeconds += group.probeSeconds();
+
+    std::printf("%-10s %9s %12s %12s %7s %7s\n", "kind", "files", "open-read/s", "probe/s", "ratio",
+                "share");
+    for (const KindGroup &group : groups) {
+        std::printf("%-10s %9lld %12.0f %12.0f %7.2f %6.1f%%\n", kindName(group.kind),
+                    static_cast<long long>(group.files.size()), group.openRate, group.probeRate,
+                    group.probeRate / group.openRate, 100 * group.probeSeconds() / totalSeconds);
+    }
+}
+
+// Times five rounds and returns the files per second of the fastest. A round calls `fn` for the
+// whole list `passes` times, so that a short list still fills a measurable time. With one pass,
+// whatever `fn` adds up is five times too large; the callers that count keep to one pass and
+// divide by 5.
 template <typename Fn>
-double bestRate(const QList<Image> &images, Fn &&fn)
+double bestRate(const QList<Image> &images, Fn &&fn, int passes = 1)
 {
     double best = 0;
     for (int round = 0; round < 5; ++round) {
         QElapsedTimer timer;
         timer.start();
-        for (const Image &image : images)
-            fn(image);
+        for (int pass = 0; pass < passes; ++pass) {
+            for (const Image &image : images)
+                fn(image);
+        }
         const double seconds = double(timer.nsecsElapsed()) / 1e9;
-        best = std::max(best, double(images.size()) / seconds);
+        best = std::max(best, double(images.size()) * passes / seconds);
     }
     return best;
 }
@@ -89,15 +156,15 @@
 
     // The baseline takes the cheapest way the platform offers, so the ratio is not flattered.
     qint64 sink = 0;
-    // The list must not be empty, since the index below is taken modulo its length; both calls
-    // come after a check for that. The paths are encoded before the timing starts, so the
-    // conversion is not charged to the baseline.
-    const auto openReadClose = [&](const QList<Image> &list) {
+    // The list must not be empty, since the index below is taken modulo its length; the calls for
+    // whole lists come after a check for that, and a kind's group has at least one file. The paths
+    // are encoded before the timing starts, so the conversion is not charged to the baseline.
+    const auto openReadClose = [&](const QList<Image> &list, int passes = 1) {
         QList<QByteArray> paths;
         for (const Image &image : list)
             paths.append(QFile::encodeName(image.path));
-        // Runs on through all five rounds and wraps by the modulo: with 3 files, the fourth call
-        // is the first of round two and takes paths[3 % 3], the first path again.
+        // Runs on through all passes and rounds and wraps by the modulo: with 3 files, the fourth
+        // call begins the next pass or round and takes paths[3 % 3], the first path again.
         int index = 0;
         return bestRate(list, [&](const Image &) {
             const QByteArray &path = paths[index++ % paths.size()];
@@ -115,7 +182,7 @@
             if (file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
                 sink += file.read(bytes, sizeof bytes);
 #endif
-        });
+        }, passes);
     };
     int recognised = 0;
     const double openAll = openReadClose(files);
@@ -132,7 +199,21 @@
     std::printf("probe by content:         %.0f files/s\n", contentRate);
     // Below 1 the probe is slower than the bare loop: 40,000 against 50,000 files/s prints 0.80.
     std::printf("by content / open-read:   %.2f\n", contentRate / openAll);
-    // Without matching names the second half would divide by an empty list, so it ends here.
+
+    // The grouping probes every file once more, outside any timing, and comes after the totals so
+    // that it cannot warm the file cache for them.
+    QList<KindGroup> groups = groupByKind(files);
+    const auto probeContent = [&](const Image &image) {
+        sink += ProbeImageContent(image.path).width;
+    };
+    for (KindGroup &group : groups) {
+        const int passes = passesFor(group.files);
+        group.openRate = openReadClose(group.files, passes);
+        group.probeRate = bestRate(group.files, probeContent, passes);
+    }
+    printKinds(groups);
+
+    // Without matching names the part by name would divide by an empty list, so it ends here.
     // Returning a test on the sum makes the results of the reads and probes count, so they cannot
     // be optimised away; the status is 0 unless the sum is exactly -1.
     if (images.isEmpty())
